Slot filling judges each enum value by a single place in the question, so repeated wording misleads it. "Sales in north east and north" silently fills north_east, although north is also asked for, and this should be left as an open choice. A short value found only inside another value's wording should not force a choice. When "tier 5" is repeated, the second 5 must not be taken as a limit, and check_slot_fill should accept it if the mention's words recur. A bare 5 that is a whole wording stays free for other parameters.

The enum pass of fill_slots asks enum_value_matches which allowed values the question names, and each EnumValueMatch carries exactly one start and one end. The pass then decides from that single pair whether a value is merely part of a longer one. It also marks only that pair as used. Both decisions really depend on where else the value stands, and the pass has no such information.

The first consequence is a wrong fill. I take a region parameter with the values north and north_east, and the question "Sales in north east and north". The match for north is [9, 14) and the match for north_east is [9, 19). The first lies inside the second, so north is dropped, kept has one element, and the region becomes north_east. The second north at [24, 29) is ignored, although the user named two regions.

With the new lines, north has the places [9, 14) and [24, 29), while north_east has [9, 19). The place at [24, 29) is inside nothing longer, so north stays alongside north_east. Two kept values put the parameter into open, and the caller gets NeedsChoice with the parameter's name. That is the outcome this pass already uses when several values are named, so no new kind of result is needed.

The same comparison can also err the other way. Suppose north_east has the alias "upper right corner", and the question says "north east, the upper right corner". The match for north_east is then the longer alias, so the match for north is not inside it, and the present lines keep both. Comparing all places shows that the only north belongs to "north east", so north_east is filled. A caller sees a value here where it gets an open choice today.

The second consequence concerns the used spans. Take a tier parameter with the value tier_5, an integer parameter limit, and the question "tier 5 orders, top 3 for tier 5". Today used receives [0, 6) only. The 5 at [30, 31) therefore stays available to the number pass next to the 3 at [19, 20), and limit comes out as ambiguous. Without the "top 3" the result is worse, because limit would quietly become 5.

Under the new lines the number spans inside every "tier 5" are added to used, so [30, 31) is taken as well and limit reads 3. I add the inner slot spans rather than the whole places. A place could cut through a larger text span, as the enum word north does in a name such as "North Star", and marking the whole place would then block a free text parameter from taking that name.

There is one repeat that must stay free. If an enum has the plain value 5 and the question says "rating 5, limit 5", the second 5 is probably meant for the limit, and today it can be read that way. add_inner_slots therefore takes a slot span only when the surrounding place is longer than the span itself. In "tier 5" the digit is a part of the wording, while in "limit 5" the place and the slot span are identical, so it is left alone.

I considered making enum_value_matches return one entry per occurrence. Its declared contract is one match per allowed value with the longest span of its wordings, and the tests call it directly, so changing that would alter a result others rely on. Collecting the places separately, and only for values that matched, leaves the contract alone. It also means that a long list of values that do not occur costs no extra searching.

The search itself needs a starting offset. Calling find_phrase on a suffix of the text would hide the byte before the suffix, and that byte decides whether a match starts at a word boundary. I therefore give the existing loop a from parameter in find_phrase_from, and find_phrase becomes a call with 0. Its signature and its results are unchanged, which matters because the structural fits call it with the lowered text.

The containment test compares a place with the places of all matched values, its own included. That is safe. If a short wording sits inside a longer wording of the same value, the longer one either stands alone and keeps the value, or lies inside another value's still longer place, which then contains the short one too. At least one outermost place always exists, so a matched parameter never ends up with nothing kept. Two values on exactly the same span still both stay, because neither place is longer.

check_slot_fill needs the same view of repeats, or it would reject what the fill now gets right. At present a filled mention covers only its own start and end. With tier_5 filled and a mention at [0, 6), the 5 at [30, 31) equals no filled value, since "tier_5" is not "5" and does not read as a number, and so the check returns false. Now the mention's own words are searched again, and the slot spans inside those repeats are covered.

The check deliberately looks for the words of the mention, not for other wordings of the value, because an EnumMention holds offsets and values but no aliases. It uses the same add_inner_slots rule, so a mention whose whole text is a single number excuses no second number. With an alias "5" for some value, a further bare 5 still has to be accounted for by a filled value, as it does today. The mention's original range is covered as before.

The cost is a plain comparison of places with places and of slot spans with places. It grows with the square of the number of repeats, and so does scanning a used list that now gains entries. For an ordinary question both counts are a handful. Whether very long questions are turned away before they reach this code still has to be checked, and if they are not, sorting the places would be the next step.

Tests should pin both regions from the first example as an open choice, and "north east" alone as a fill of north_east. They should pin the alias case, limit reading 3 in the "tier 5" question, and the second 5 in "rating 5, limit 5" still reaching the limit. For check_slot_fill, a repeated "tier 5" should pass with one mention, while an extra bare 5 should still fail. A question with a letter whose lower-case form has another byte length is also worth a case, since every place goes through to_source.

@@ -229,7 +229,11 @@
 
 // ---- phrases and enum values ----
 
-std::optional<std::pair<size_t, size_t>> find_phrase(std::string_view q, std::string_view phrase) {
+namespace {
+
+// The search behind find_phrase, starting at byte `from`. The byte before `from` still counts for
+// the word boundary, which a search in a suffix of `q` would lose.
+std::optional<Span> find_phrase_from(std::string_view q, std::string_view phrase, size_t from) {
   // Catalog values are mostly lower-case ASCII already: no copy for them.
   const bool plain = std::none_of(phrase.begin(), phrase.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
@@ -242,7 +246,6 @@
   // An empty phrase would be found at every position with no length, and the loop below could then
   // stand still, because `from` moves on by the length of the match.
   if (n.empty()) return std::nullopt;
-  size_t from = 0;
   while (from <= q.size()) {
     const size_t i = q.find(n, from);
     if (i == std::string_view::npos) return std::nullopt;
@@ -261,6 +264,44 @@
     from = e;
   }
   return std::nullopt;
+}
+
+// Adds each place where `phrase` stands, as offsets in the question as written.
+void add_places(const LoweredQuestion& q, std::string_view phrase, std::vector<Span>& places) {
+  size_t from = 0;
+  while (auto found = find_phrase_from(q.text(), phrase, from)) {
+    places.push_back(q.to_source(found->first, found->second));
+    from = found->second;
+  }
+}
+
+// The places of all wordings of one allowed value, grouped by wording.
+std::vector<Span> value_places(const LoweredQuestion& q, const SlotSpec& spec, const std::string& value) {
+  std::vector<Span> places;
+  for_each_wording(spec, value, [&](std::string_view wording) { add_places(q, wording, places); });
+  return places;
+}
+
+// Whether `s` is only a part of one of `places`. A place equal to `s` does not count.
+bool inside_longer(const Span& s, const std::vector<Span>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Span& p) { return p.first <= s.first && s.second <= p.second && p != s; });
+}
+
+// Adds the slot spans that are only a part of one of `places`, such as the 5 of "tier 5". A slot
+// span that makes up a whole place is left out: with the plain value "5", the second 5 of
+// "rating 5, limit 5" may belong to another parameter.
+void add_inner_slots(const std::vector<SlotSpan>& spans, const std::vector<Span>& places, std::vector<Span>& out) {
+  for (const SlotSpan& span : spans) {
+    const Span slot{span.start, span.end};
+    if (inside_longer(slot, places)) out.push_back(slot);
+  }
+}
+
+}  // namespace
+
+std::optional<std::pair<size_t, size_t>> find_phrase(std::string_view q, std::string_view phrase) {
+  return find_phrase_from(q, phrase, 0);
 }
 
 std::vector<EnumValueMatch> enum_value_matches(const LoweredQuestion& q, const SlotSpec& spec) {
@@ -392,25 +433,31 @@
       result.insert_or_assign(spec.name, it->value());
       continue;
     }
-    std::vector<EnumValueMatch> matches = enum_value_matches(q.lowered, spec);
-    std::vector<EnumValueMatch> kept;
+    const std::vector<EnumValueMatch> matches = enum_value_matches(q.lowered, spec);
+    // A match holds a single place of its value, but the question may name the value again
+    // elsewhere, so all places are collected for the values that matched.
+    std::vector<std::vector<Span>> places;
+    places.reserve(matches.size());
+    for (const EnumValueMatch& m : matches) places.push_back(value_places(q.lowered, spec, m.value));
+    std::vector<size_t> kept;  // indexes into `matches`
     for (size_t i = 0; i < matches.size(); ++i) {
-      const auto& m = matches[i];
-      bool inside_longer = false;
-      for (size_t j = 0; j < matches.size() && !inside_longer; ++j) {
-        const auto& o = matches[j];
-        // A value named only inside a longer one is dropped: with "north" and "north east" both
-        // allowed, the words "north east" leave just the second. Two values on exactly the same
-        // span both stay, since neither is longer.
-        inside_longer = j != i && o.start <= m.start && m.end <= o.end && (o.end - o.start) > (m.end - m.start);
-      }
-      if (inside_longer) continue;
-      if (!kept.empty() && kept.back().value == m.value) continue;
-      kept.push_back(m);
+      // A value named only inside longer wordings is dropped: with "north" and "north east" both
+      // allowed, the words "north east" leave just the second, while "north east and north" leave
+      // both. Two values on exactly the same span both stay, since neither is longer.
+      const bool stands_alone = std::any_of(places[i].begin(), places[i].end(), [&](const Span& p) {
+        return std::none_of(places.begin(), places.end(),
+                            [&](const std::vector<Span>& others) { return inside_longer(p, others); });
+      });
+      if (!stands_alone) continue;
+      if (!kept.empty() && matches[kept.back()].value == matches[i].value) continue;
+      kept.push_back(i);
     }
     if (kept.size() == 1) {
-      used.emplace_back(kept.front().start, kept.front().end);
-      result.insert_or_assign(spec.name, boost::json::string(kept.front().value));
+      const EnumValueMatch& m = matches[kept.front()];
+      used.emplace_back(m.start, m.end);
+      // A repeated "tier 5" must not hand its 5 to a number parameter.
+      add_inner_slots(q.spans, places[kept.front()], used);
+      result.insert_or_assign(spec.name, boost::json::string(m.value));
     } else if (kept.size() > 1) {
       // Several values were named, so the parameter stays open even if it is optional or has a
       // default; defaults serve only when nothing matched.
@@ -522,9 +569,9 @@
   return check_slot_fill(q, filled, mentions);
 }
 
-// The reverse of filling: each span that is not plain text must equal a filled value or lie inside
-// an enum mention whose value was filled. A question without such spans passes, even with nothing
-// filled.
+// The reverse of filling: each span that is not plain text must equal a filled value, lie inside an
+// enum mention whose value was filled, or be a part of the same words where the question repeats
+// them. A question without such spans passes, even with nothing filled.
 bool check_slot_fill(const SlotQuestion& q, const boost::json::object& filled,
                      const std::vector<EnumMention>& mentions) {
   struct Filled {
@@ -564,7 +611,12 @@
       // already.
       return std::find(m.values.begin(), m.values.end(), f.text) != m.values.end();
     });
-    if (hit) covered.emplace_back(m.start, m.end);
+    if (!hit) continue;
+    covered.emplace_back(m.start, m.end);
+    // A mention gives one place, so its words are looked up again for their repeats.
+    std::vector<Span> places;
+    add_places(q.lowered, q.question.substr(m.start, m.end - m.start), places);
+    add_inner_slots(q.spans, places, covered);
   }
 
   for (const SlotSpan& span : q.spans) {
